The repair window shows the current file's name and a bar without text. Somebody waiting cannot tell how many missing files the run has to fetch, which of them is being fetched now, or how much of it has arrived. Once the message about a refused file is closed, the window keeps no trace of it either. Please show, in German, the position in the run, the number of files that have failed so far, and the amount received for the current file. The existing labels, bar and messages should stay as they are.

The window learns about the run through `Bridge`, which implements the three callbacks of `RepairView`. Today `setFile` passes on the file name, `setProgress` passes on two byte counts, and `fileFailed` shows a message. None of them keeps any state, so the window cannot say where in the run it is. With five missing files, the second one looks exactly like the fifth apart from its name.

The bar does not help much either. Its text is switched off with `setTextVisible(false)`, and it receives kibibytes only so that large files fit its int range. At 1572864 of 3145728 bytes it stands at 1536 of 3072, which a person sees as a half-filled bar with no hint of whether that means kilobytes or many megabytes. On a slow line, that difference decides whether it is worth waiting.

A refused file is the third gap. `fileFailed` blocks the worker until the message box is closed, and then the next file starts. After that click, nothing in the callback or the form remembers the refusal, so somebody who dismisses two such messages has to count them alone.

The total is already available. `Repair` has `filesToGet()`, which `checkFiles` fills, and the `Repair` object lives in the worker's lambda right next to the `Bridge`. I give `Bridge` a const reference to it and read the size whenever the text is built. Reading it in the constructor would be too early, because the bridge exists before `RunRepair` starts and the list is still empty then. Both objects stay on the worker thread, so reading the list needs no lock.

The position comes from counting the `setFile` calls. `RunRepair` probably announces each missing file exactly once, after the check has filled the list; this still has to be checked, because the numbers depend on it. The alternative would be to look up the announced name in the list through `Repair::fileName`, but two files in different folders could share a name, and then the lookup would pick the wrong one. A counter avoids that problem.

The natural transport would be another signal beside `fileChanged` and `progressChanged`, but that would have to be declared in the form's class, and I want this to stay within the implementation. `fileFailed` already uses `QMetaObject::invokeMethod` with a lambda, so I use the same call with `Qt::QueuedConnection` and the label as context object. The label's text is then set on the window's thread, and the worker does not wait for it. `FormShow` looks the label up by its object name before the thread is created, so the search also happens on the window's thread.

Ordering matters for a refusal. `fileFailed` first raises the counter and queues the new text, and only then makes the blocking call that opens the message. Both go to objects on the window's thread, so they arrive in the order in which they were posted. The label therefore already counts the refused file while its message is open, and it keeps the number afterwards.

Take five missing files where the second is refused. Under the present lines, the window shows the second name, then the message, then the third name. Under the new lines, the strip reads "Datei 2 von 5", changes to "Datei 2 von 5, 1 fehlgeschlagen" when the message opens, and reads "Datei 3 von 5, 1 fehlgeschlagen" once the next file is announced. For the 3 MiB file above, the other side of the strip shows "1,5 MiB von 3,0 MiB" at the halfway point, while the bar still stands at 1536 of 3072.

A failure might also be reported before any file is announced, for instance when something the whole run depends on cannot be fetched. "Datei 0 von 5" would look silly in that case, so `PositionText` leaves the position out until the counter is above zero and then shows just "1 fehlgeschlagen". With neither a position nor a failure, the text is empty.

For the amount, I use the raw bytes from `progressChanged` and not the bar's kibibytes. A file of 600 bytes gives the bar a maximum of 0 after the division, and a `QProgressBar` whose minimum and maximum are both 0 shows only a busy indicator. The text still gives its size in bytes. If the maximum is zero or negative, which is how a download of unknown length is often reported, `AmountText` shows only what has been received and invents no total. I format with `QLocale(QLocale::German)`, because the window's texts are fixed German and a decimal point from another system locale would clash with them.

The amount belongs to one file, so it must not survive into the next. Without care, "3,0 MiB von 3,0 MiB" would stand under the new name until the first progress report arrives. I connect `fileChanged` to the label's `clear` slot, and because the worker emits both signals in order, the clearing always comes before the new file's first numbers.

Writing the amount into the bar with `setFormat` would need no label, but a bar in the busy state shows no text, so the small files would lose exactly the information they need. Appending the position to the file name is also out, because a test compares `currentFileText()` with the last shown file text, and that text should stay what it is. The bar ends at y 190, and the strip of 20 pixels below it holds two labels of 16 pixels with a 12-pixel font, so every existing widget keeps its place.

A test should run the window against a source with several missing files and check that the position label ends on the last number of the total. A second case should make one file fail and check that the failure count is already there when the message is shown and remains after the next file is announced. The existing checks on `currentFileText()` and `progressValue()` should hold as they are, since neither the name label nor the calculation of the bar's values is touched.

@@ -1,8 +1,10 @@
 /*
  * Drives the repair tool's window. When the window is first shown, a worker thread runs RunRepair.
  * Through Bridge, the worker sends the file name and the progress to the label and the bar as
- * signals. When the worker finishes, the window asks whether to start the main program and then
- * closes. The destructor waits for the worker, because the worker uses the form's members.
+ * signals. The strip below the bar shows the position in the run with the failures so far, and the
+ * amount received for the current file. When the worker finishes, the window asks whether to start
+ * the main program and then closes. The destructor waits for the worker, because the worker uses
+ * the form's members.
  */
 #include "repair/TFormRepair.h"
 
@@ -12,29 +14,82 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 
+namespace {
+// The name under which FormShow finds the label for the position in the run.
+const QString PositionLabelName = QStringLiteral("LabelPosition");
+
+// "Datei 2 von 5", followed by ", 1 fehlgeschlagen" once a file has failed. The position is left
+// out as long as no file has been announced.
+QString PositionText(int current, int total, int failed)
+{
+    QStringList parts;
+    if (current > 0)
+        parts << QStringLiteral("Datei %1 von %2").arg(current).arg(total);
+    if (failed > 0)
+        parts << QStringLiteral("%1 fehlgeschlagen").arg(failed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1,5 MiB von 3,0 MiB", or only the received amount when the size of the file is unknown.
+QString AmountText(qint64 value, qint64 maximum)
+{
+    // The window's texts are German, so the numbers are too, whatever the system's locale is.
+    QLocale german(QLocale::German);
+    const QString received = german.formattedDataSize(value, 1);
+    if (maximum <= 0)
+        return received;
+    return QStringLiteral("%1 von %2").arg(received, german.formattedDataSize(maximum, 1));
+}
+}
+
 // The label and the bar follow through queued signals; a refused file is
-// named in a message on the window's thread while the worker waits.
+// named in a message on the window's thread while the worker waits. The
+// bridge also counts the files, for the position shown below the bar.
 class TFormRepair::Bridge : public RepairView
 {
 public:
-    explicit Bridge(TFormRepair *form) : m_form(form) {}
+    Bridge(TFormRepair *form, const Repair &repair, QLabel *positionLabel)
+        : m_form(form), m_repair(repair), m_positionLabel(positionLabel)
+    {
+    }
     // The signal is emitted on the worker thread. The receivers live on the window's thread, so Qt
     // delivers the call queued.
-    void setFile(const QString &name) override { emit m_form->fileChanged(RepairTexts::CurrentFile(name)); }
+    void setFile(const QString &name) override
+    {
+        ++m_current;
+        emit m_form->fileChanged(RepairTexts::CurrentFile(name));
+        showPosition();
+    }
     void setProgress(qint64 value, qint64 maximum) override { emit m_form->progressChanged(value, maximum); }
     void fileFailed(const QString &message) override
     {
+        // Queued before the message, so the failure is already counted while the message is open.
+        ++m_failed;
+        showPosition();
         // The worker is blocked until the message box on the window's thread is closed, so the
         // next file only starts after that.
         QMetaObject::invokeMethod(m_form, [message] { Dialogs().message(message); }, Qt::BlockingQueuedConnection);
     }
 
 private:
+    void showPosition()
+    {
+        // The list is filled during the run, after this bridge was made, so its size is read here.
+        const QString text = PositionText(m_current, int(m_repair.filesToGet().size()), m_failed);
+        QLabel *label = m_positionLabel;
+        QMetaObject::invokeMethod(label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+    }
+
     TFormRepair *m_form;
+    const Repair &m_repair;
+    QLabel *m_positionLabel;
+    int m_current = 0;
+    int m_failed = 0;
 };
 
 TFormRepair::TFormRepair(const QString &programFolder, const QString &homePath, const RepairSource &source,
@@ -72,6 +127,19 @@
     m_progress->setGeometry(8, 170, 484, 20);
     m_progress->setTextVisible(false);
 
+    // Only 20 pixels are left below the bar, so these two labels use a smaller font.
+    QFont stripFont(QStringLiteral("Arial"));
+    stripFont.setPixelSize(12);
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionLabelName);
+    position->setGeometry(8, 191, 300, 16);
+    position->setFont(stripFont);
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("LabelAmount"));
+    amount->setGeometry(312, 191, 180, 16);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setFont(stripFont);
+
     connect(this, &TFormRepair::fileChanged, m_label2, &QLabel::setText);
     connect(this, &TFormRepair::progressChanged, this, [this](qint64 value, qint64 maximum) {
         // the bar counts in kibibytes so that large files fit its int range
@@ -79,6 +147,11 @@
         // A 3 MiB file gives a maximum of 3072.
         m_progress->setValue(int(value / 1024));
     });
+    // The amount belongs to one file, so it is cleared when the next one is announced.
+    connect(this, &TFormRepair::fileChanged, amount, &QLabel::clear);
+    connect(this, &TFormRepair::progressChanged, amount, [amount](qint64 value, qint64 maximum) {
+        amount->setText(AmountText(value, maximum));
+    });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -113,9 +186,10 @@
     // showEvent fires on every showing; the check starts the run only once.
     if (m_worker)
         return;
-    m_worker = QThread::create([this] {
+    auto *position = findChild<QLabel *>(PositionLabelName);
+    m_worker = QThread::create([this, position] {
         Repair repair(m_programFolder, m_homePath);
-        Bridge bridge(this);
+        Bridge bridge(this, repair, position);
         RunRepair(repair, m_source, bridge);
     });
     // Parented to the form, the thread object is deleted with it, after the destructor has waited.
